The Hubsan data packet code repeats the same small rules in every format branch. Each switch is tested and its flag set in a separate two-line statement, and each branch has its own copy of the start-up packet comparison and count. The default video frequency is also filled in by two identical pieces of code. This buries what really differs between the formats and makes it easy to change one copy and miss another. State each of these rules once, leaving the packets sent, the start-up period and the stored option value exactly as they are.

The format branches of the data packet differ, among other things, in a few facts: which channel drives which flag, which byte the flag goes into, and what byte 9 holds during start-up. Today those facts are spread through repeated control flow. Every flag takes an `if (on(n))` line and an assignment line, and there are nineteen such pairs: three for plain H107, four for H301, eight for H501 and four for H107 with the other id. I want the mapping to be readable at a glance.

The second repetition is the start-up period. Three places compare `packet_count` with `FIRST_PACKETS` and then increment `packet_count` inside the block. The increment matters as much as the comparison, because a branch that tests the count without advancing it would stay in start-up for good. The H301 comment already hints at this when it says that counting the packets lets the features through later. A rule with two halves that must go together should not be copied by hand.

The third repetition is the video frequency. `initialize` replaces a zero `PROTOOPTS_VTX_FREQ` with `VTX_DEFAULT`, and `repair_vtx`, just below it, has the same test and the same assignment. If somebody changes what counts as a missing frequency in one of them, the two entry paths can disagree about the stored option.

For the switches I replace `on` with `switch_flag(ch, flag)`, which returns the flag when `Channels[ch] > 0` and zero otherwise. The caller still writes `packet[9] |=` or `packet[13] |=` itself, so the destination byte stays visible next to the channel and the flag. Every use of `on` in the flag code has this shape, so nothing there needs the plain boolean any more, and keeping both helpers would leave two ways to say the same thing.

I consider a table of channel, byte and flag for each format, walked by a loop. It would be compact, but the branches also set constant bytes between their flags, and two H501 flags depend on the same channel while going to different bytes. A table would need its own structure and a loop to save very little over one line per flag. One plain line per flag keeps the order and the layout next to the other bytes of the packet.

For start-up I add `count_startup_packet()`. It returns false once `packet_count` has reached `FIRST_PACKETS`; otherwise it increments the count and returns true. Since it has a side effect, its name says that it counts, and its comment says to call it once per packet. The three branches are alternatives within one `if` chain, so one pass through the packet code calls it at most once.

The increment now happens before the start-up bytes are written instead of after them. That makes no difference, because the statements in those blocks store only constants into `packet` and do not read `packet_count`. I keep the strict `<` comparison in its inverted form, `>=` with an early return. A count one below `FIRST_PACKETS` therefore still gives a start-up packet and moves the count to the limit, while a count at the limit is left alone and lets the features through.

The last branch needs care because its start-up block is an override, not an alternative. It runs after the flags have been set, centres bytes 2, 4, 6 and 8, sets byte 9 to 0x06 and clears byte 13. I leave it in that position and change only its condition and the separate increment. Turning it into an `else` like the other two branches would be a larger rearrangement, and the comment above it explains why it comes last.

Take plain H107 after start-up, with channel 4 at 10000, channel 5 at -10000 and channel 7 at 1. The present code starts byte 9 at 0x02, adds `FLAG_LED`, skips `FLAG_FLIP` and adds `FLAG_VIDEO`. With `switch_flag` the same start value is combined with `FLAG_LED`, 0 and `FLAG_VIDEO`, which gives the same byte. A channel at exactly 0 is off in both versions, since the test is strictly greater than zero.

Now take H501 during start-up with `packet_count` at 42 on reaching the override and channel 8 switched on. In both versions `FLAG_H501_HEADLESS1` goes into byte 9 and `FLAG_H501_HEADLESS2` into byte 13. The override then writes 0x06 to byte 9 and 0 to byte 13, and the count ends at 43. The pilot's switch has no effect yet, exactly as today.

For the frequency I make `initialize` call `repair_vtx`. The function has to be declared before its caller, so I move it above `initialize` with its body and comment unchanged. A forward declaration would also work, but it would add one more line to keep in step. The parameter is unnamed and unused, so I pass `hubsan4_opts`, the list the function probably receives from the framework too.

The call stays where the open-coded test is now, before `CLOCK_StartTimer`, and the comment explaining why a zero frequency is a problem at that point stays with it. I do not rely on the framework having repaired the option before the start, because that still has to be checked, and `initialize` guards itself today. With a stored 0, both paths write `VTX_DEFAULT`; with 5645, both leave the value alone.

The types need a little attention. `switch_flag` takes and returns `u8`, and its zero arm is cast to `u8`, so the conditional expression has that type and no wider integer appears. The flag constants convert to the parameter as they already do in the `|=` statements. Each call reads `Channels[ch]` once, so channel 8 is still read twice for H501, just as it is now.

This should be invisible from outside, and the existing tests that start the protocol through `HUBSAN_Cmds` with `PROTOCMD_INIT` and `PROTOCMD_BIND` are the first check. Worth pinning down per format are one packet with every switch on, one with every switch at 0, and the packets on either side of the end of start-up. Those would catch a swapped channel number or a lost increment. A start with a stored frequency of 0 should also leave `VTX_DEFAULT` in the model.

@@ -121,7 +121,17 @@
 // A centred channel gives 128. Full positive travel of 10000 would give 256, so the limit to 255
 // keeps the cast from wrapping to 0.
 u8 scale(unsigned ch) { return (u8)SCALE_Limit(SCALE_Linear(Channels[ch], 128, 128), 0, 255); }
-bool on(unsigned ch) { return Channels[ch] > 0; }
+// The flag while the channel's switch is on, otherwise no bits.
+u8 switch_flag(unsigned ch, u8 flag) { return Channels[ch] > 0 ? flag : (u8)0; }
+
+// True while the start-up packets last, and counts the one being built; call it once per packet.
+bool count_startup_packet()
+{
+    if (packet_count >= FIRST_PACKETS)
+        return false;
+    packet_count++;
+    return true;
+}
 
 void put_be32(u8 *p, u32 v)
 {
@@ -206,34 +216,25 @@
     packet[8] = scale(0);
 
     if (format() == FORMAT_H107 && id_data == ID_H107) {
-        if (packet_count < FIRST_PACKETS) {
+        if (count_startup_packet()) {
             packet[9] = 0x0E;
-            packet_count++;
         } else {
             packet[9] = 0x02;
-            if (on(4))
-                packet[9] |= FLAG_LED;
-            if (on(5))
-                packet[9] |= FLAG_FLIP;
-            if (on(7))
-                packet[9] |= FLAG_VIDEO;
+            packet[9] |= switch_flag(4, FLAG_LED);
+            packet[9] |= switch_flag(5, FLAG_FLIP);
+            packet[9] |= switch_flag(7, FLAG_VIDEO);
         }
         packet[10] = 0x64;
         put_be32(&packet[11], TXID);
     } else if (format() == FORMAT_H301) {
         // The first packets carry no features; counting them lets the features through later.
-        if (packet_count < FIRST_PACKETS) {
+        if (count_startup_packet()) {
             packet[9] = 0x02;
-            packet_count++;
         } else {
-            if (on(4))
-                packet[9] |= FLAG_H301_LED;
-            if (on(5))
-                packet[9] |= FLAG_H301_STAB;
-            if (on(7))
-                packet[9] |= FLAG_H301_VIDEO;
-            if (on(9))
-                packet[9] |= FLAG_H301_RTH;
+            packet[9] |= switch_flag(4, FLAG_H301_LED);
+            packet[9] |= switch_flag(5, FLAG_H301_STAB);
+            packet[9] |= switch_flag(7, FLAG_H301_VIDEO);
+            packet[9] |= switch_flag(9, FLAG_H301_RTH);
         }
         packet[10] = 0x18;
         packet[12] = 0x5C;
@@ -244,44 +245,31 @@
         if (h501) {
             packet[3] = packet[5] = packet[7] = 0;
             packet[9] = 0x02;
-            if (on(4))
-                packet[9] |= FLAG_H501_LED;
-            if (on(7))
-                packet[9] |= FLAG_H501_VIDEO;
-            if (on(9))
-                packet[9] |= FLAG_H501_RTH;
-            if (on(10))
-                packet[9] |= FLAG_H501_GPS_HOLD;
-            if (on(8))
-                packet[9] |= FLAG_H501_HEADLESS1;
-            if (on(8))
-                packet[13] |= FLAG_H501_HEADLESS2;
-            if (on(5))
-                packet[13] |= FLAG_H501_ALT_HOLD;
-            if (on(6))
-                packet[13] |= FLAG_H501_SNAPSHOT;
+            packet[9] |= switch_flag(4, FLAG_H501_LED);
+            packet[9] |= switch_flag(7, FLAG_H501_VIDEO);
+            packet[9] |= switch_flag(9, FLAG_H501_RTH);
+            packet[9] |= switch_flag(10, FLAG_H501_GPS_HOLD);
+            packet[9] |= switch_flag(8, FLAG_H501_HEADLESS1);
+            packet[13] |= switch_flag(8, FLAG_H501_HEADLESS2);
+            packet[13] |= switch_flag(5, FLAG_H501_ALT_HOLD);
+            packet[13] |= switch_flag(6, FLAG_H501_SNAPSHOT);
         } else {
             packet[3] = packet[5] = packet[7] = 100;
             packet[9] = 0x06;
-            if (on(7))
-                packet[9] |= FLAG_VIDEO;
-            if (on(8))
-                packet[9] |= FLAG_HEADLESS;
+            packet[9] |= switch_flag(7, FLAG_VIDEO);
+            packet[9] |= switch_flag(8, FLAG_HEADLESS);
             packet[10] = 0x19;
             packet[12] = 0x5C;
-            if (on(6))
-                packet[13] |= FLAG_SNAPSHOT;
-            if (on(5))
-                packet[13] |= FLAG_FLIP_PLUS;
+            packet[13] |= switch_flag(6, FLAG_SNAPSHOT);
+            packet[13] |= switch_flag(5, FLAG_FLIP_PLUS);
             packet[14] = 0x49;
         }
         // Comes after the flags because it overrides them: until the count reaches FIRST_PACKETS
         // the sticks go out centred and the switches have no effect.
-        if (packet_count < FIRST_PACKETS) {
+        if (count_startup_packet()) {
             packet[2] = packet[4] = packet[6] = packet[8] = 0x80;
             packet[9] = 0x06;
             packet[13] = 0;
-            packet_count++;
         }
         if (h501) {
             // Number 10 of the cycle becomes a bare 0xE8 packet and number 20 a bare 0xE9 one,
@@ -451,6 +439,13 @@
 
 u16 hubsan_cb() { return state >= DATA_1 && state <= DATA_5 ? data_cb() : bind_cb(); }
 
+// A cleared option (as after choosing the protocol) means the usual video channel.
+void repair_vtx(const char *const *)
+{
+    if (Model.proto_opts[PROTOOPTS_VTX_FREQ] == 0)
+        Model.proto_opts[PROTOOPTS_VTX_FREQ] = VTX_DEFAULT;
+}
+
 void initialize(u8 bind)
 {
     CLOCK_StopTimer();
@@ -478,16 +473,8 @@
     rfMode = A7105_TX;
     // A frequency of 0 would equal the cleared vtx_freq, and the first packet would not be seen as
     // a change.
-    if (Model.proto_opts[PROTOOPTS_VTX_FREQ] == 0)
-        Model.proto_opts[PROTOOPTS_VTX_FREQ] = VTX_DEFAULT;
+    repair_vtx(hubsan4_opts);
     CLOCK_StartTimer(10000, hubsan_cb);
-}
-
-// A cleared option (as after choosing the protocol) means the usual video channel.
-void repair_vtx(const char *const *)
-{
-    if (Model.proto_opts[PROTOOPTS_VTX_FREQ] == 0)
-        Model.proto_opts[PROTOOPTS_VTX_FREQ] = VTX_DEFAULT;
 }
 
 int telemetry_state() { return Model.proto_opts[PROTOOPTS_TELEMETRY] == TELEM_ON ? PROTO_TELEM_ON : PROTO_TELEM_OFF; }
